In the soaring begin dialog, the altitude belongs to the time the strip last set. When the pilot types a different time, the altitude stays at the old value and looks as if it belonged to the new one. Nothing shows that a typed time is unreadable, before the takeoff or after the newest fix until OK is pressed.

While the pilot types, the altitude should follow the typed time. A time that OK would refuse should stand out in the field, and while it is being typed it should have no altitude. What OK accepts and stores must stay as it is.

The dialog keeps its candidate time in the text field, and the altitude label beside it is meant to say how high the glider was at that time. Today only ShowTime writes that label. It bounds the time, puts it into m_time, looks up a history sample and calls SetItemText for kAltitudeId. The strip and the opening of the dialog go through ShowTime, so for them the field and the label agree.

Typing does not go through ShowTime. OnInitDialog attaches the field and scales its font, but it does not react to a change of the text. After a keystroke the label therefore still holds the altitude of the previous time. The altitude is what helps a pilot recognise the right moment, so a stale number next to a fresh time is worse than no number at all.

The second gap is that the bounds are tested only in OnOK. A typed time before the takeoff or after the fix time looks like any other until OK replaces it with the nearer bound. Text that does not read gets even less of an answer, because OnOK only moves the focus back to the field. In both cases the program could already tell at the keystroke.

An example shows both. Suppose the takeoff is 10:00:00, the newest fix is 12:00:00 and the UTC offset is 0. The history has samples at 10:00:00 with 450 m, at 11:00:00 with 1200 m and at 12:00:00. The dialog opens at 10:00:00 with the altitude text for 450 m. If the pilot types 11:00:00, the label still says 450 m today. If he types 12:30:00, the label also says 450 m and the field looks normal, until OK turns the time into 12:00:00.

With the change, the finished text 11:00:00 brings up the altitude text for 1200 m at once. The text 12:30:00 turns dark red and the altitude goes blank. Pressing OK then still shows 12:00:00, as it does now, and ShowTime takes the red away because 12:00:00 passes the test.

The simplest idea would be to call ShowTime for each keystroke, but that would be wrong. ShowTime bounds the time and rewrites the field, so a half-typed time could be replaced under the pilot's fingers. Typed text has to stay as it is, with only the label and the marking reacting to it. I therefore move the altitude lookup out of ShowTime into AltitudeText, which both paths can call.

The marking must agree with OnOK exactly, otherwise a red time might be accepted or a normal one refused. I move the test from OnOK into TakenTime, which returns the time to store, or nothing when the time is refused. It keeps the tolerance of kSameTime at both bounds. It also keeps the rule that a time less than one second before the takeoff becomes the takeoff. That rule matters for the marking as well: with a takeoff at 10:00:00.4 the field reads 10:00:00, and this must not turn red.

OnOK still makes the test itself and does not rely on the last marking. The fix time can move on while the dialog is open, so a time that was slightly too late when typed may be fine when OK is pressed. When the time is refused, OnOK passes the time it read from the field to ShowTime, where the present code may pass one already moved to the takeoff. The outcome is the same. A time moved to the takeoff is refused only if the takeoff lies after the fix time, and Bounded, which lets the fix time win, probably ends at that fix time from either value.

For the trigger I choose QLineEdit::textEdited over textChanged. textChanged also fires when the program sets the text, so ShowTime would trigger the typing path in the middle of its own work. textEdited comes only for changes made by the user. The field shows whole seconds while ShowTime knows the exact time, so for strip strokes the label should keep coming from the exact value. The field is also the context object of the connection, so the connection ends when the field does.

The marking needs a way back to the normal look. Resetting to a default QPalette would discard any colours the field was built with, and a new member would mean changing the class declaration. MarkRefused instead stores the field's palette in a dynamic property when it marks the text, and restores it and removes the property when the marking ends. The property also records whether the field is marked, so a second refused keystroke cannot store the red palette as the normal one.

A refused typed time gets an empty altitude because the lookup would otherwise mislead. CHistBuf::FindByTime returns index 0 when every sample is later than the time asked for, so a time before the first sample would show the first sample's altitude. An accepted time can still have no altitude, for example with no history or an unreadable sample, and then the label stays empty as it does today.

One odd case remains in ShowTime, when the takeoff lies after the fix time. The bounded time is then the fix time, which OK refuses. ShowTime passes the bounded time through the same test, so this time is marked as well, while its altitude is still shown as before. That is honest, because pressing OK there does not close the dialog today either. With consistent bounds, a time set by the strip passes the test and appears in the normal colour.

Half-typed text will turn red for a moment if it does not read yet. I accept that, because the rule is then simple: red means that OK would not take the text as it stands. CDateTimeEdit reads a time without seconds, so 11:00 is already accepted and gets its altitude before the seconds are typed. The comment at the top of the file says that typed text stays unchecked until OnOK, which becomes false, so I rewrite it.

Tests should send real keystrokes to the field, because setting the text from code does not emit textEdited. One test should type a time inside the bounds and expect that time's altitude. Another should type a time after the fix, expect an empty altitude and a changed text colour, press OK, and expect the bound in the original colour. A third should type unreadable text and check that the text itself is untouched. A takeoff between two whole seconds should be pinned as unmarked and stored exactly.

@@ -2,9 +2,10 @@
  * Lets the pilot pick one moment of the flight and keeps the candidate time in the edit field
  * itself: ShowTime writes it there and GetShownTime reads it back, so strip strokes, typed text
  * and OK work on the same value. Times are UTC everywhere but in that field, and only these two
- * methods convert. Whatever ShowTime displays has first passed through Bounded, while typed text
- * stays unchecked until OnOK compares it with both bounds. The result leaves the dialog through
- * SetSoaringBegin alone.
+ * methods convert. Whatever ShowTime displays has first passed through Bounded. Typed text is left
+ * as it is while the pilot types, but each change is put to the test that OnOK makes (TakenTime):
+ * a text that fails it is marked and has no altitude. OnOK tests once more, because the fix time
+ * moves on. The result leaves the dialog through SetSoaringBegin alone.
  */
 #include "ui/flight/DlgSoaringBeginTime.h"
 
@@ -20,10 +21,16 @@
 #include "platform/gui/dialog/DialogTemplate.h"
 #include "platform/os/Clock.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,6 +69,11 @@
 constexpr int kFastFactor = 30;
 constexpr int kMinutesPerPage = 60;
 
+// The text colour of a time that OK does not take: a dark red, readable on a white field.
+constexpr QRgb kRefusedText = 0xFFB00000;
+// The field's dynamic property that holds its usual palette while the text is marked.
+constexpr char kUsualPalette[] = "usualPalette";
+
 // A copy of the font scaled in height (the width follows the face) by num / den.
 QFont ScaledFont(QFont font, int num, int den) {
     // A QFont is sized either in pixels or in points and reports -1 for the other, so the one in
@@ -81,6 +93,60 @@
     return IsKnown(t) && std::isfinite(t);
 }
 
+// The time that OK stores when the field reads `utc`; none when OK refuses it. An unknown bound
+// passes its test.
+std::optional<double> TakenTime(double utc, double takeoff, double now) {
+    // The field shows whole seconds: a takeoff between two of them (an interpolated fix) reads
+    // back up to a second early, and would never be taken.
+    if (IsTime(takeoff) && utc < takeoff && takeoff - utc < kOneSecond) {
+        utc = takeoff;
+    }
+    // Both tests allow kSameTime, so a bound that went through the field's text and back is still
+    // accepted.
+    const bool notAfterNow = !IsKnown(now) || utc < now + kSameTime;
+    const bool notBeforeTakeoff = !IsTime(takeoff) || !(utc + kSameTime < takeoff);
+    if (!notAfterNow || !notBeforeTakeoff) {
+        return std::nullopt;
+    }
+    return utc;
+}
+
+// The altitude the glider had at a time, as the dialog shows it.
+std::wstring AltitudeText(double utc) {
+    std::wstring altitude;
+    if (const auto* history = FindGlobal<CHistBuf>(L"HistBuf")) {
+        // A time read back from the field's text may lie a rounding below the sample it
+        // names.
+        const std::int32_t index = history->FindByTime(utc + kSameTime);
+        HistSample sample;
+        // The text stays empty when the lookup gives a negative index or the last one, or when the
+        // sample can't be read.
+        if (index >= 0 && index < history->GetCount() - 1 && history->GetSample(index, sample)) {
+            altitude = FormatAltitude(L"%.0f", SampleValue(sample.altitude), true);
+        }
+    }
+    return altitude;
+}
+
+// Marks the field's text as one that OK refuses, or takes the mark away again.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    // The property exists exactly while the mark does. A field already in the wanted state is left
+    // alone, so the palette kept is never the marked one.
+    if (edit == nullptr || refused == edit->property(kUsualPalette).isValid()) {
+        return;
+    }
+    if (refused) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kUsualPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+        edit->setPalette(palette);
+    } else {
+        edit->setPalette(edit->property(kUsualPalette).value<QPalette>());
+        // Setting an invalid value removes a dynamic property.
+        edit->setProperty(kUsualPalette, QVariant());
+    }
+}
+
 } // namespace
 
 int CDlgSoaringBeginTime::RegisterTemplate() {
@@ -130,19 +196,10 @@
 void CDlgSoaringBeginTime::ShowTime(double utc) {
     const double u = Bounded(utc);
     m_time.SetValue(u + UtcOffset());
-    std::wstring altitude;
-    if (const auto* history = FindGlobal<CHistBuf>(L"HistBuf")) {
-        // A time read back from the field's text may lie a rounding below the sample it
-        // names.
-        const std::int32_t index = history->FindByTime(u + kSameTime);
-        HistSample sample;
-        // The altitude text stays empty when the lookup gives a negative index or the last one, or
-        // when the sample can't be read.
-        if (index >= 0 && index < history->GetCount() - 1 && history->GetSample(index, sample)) {
-            altitude = FormatAltitude(L"%.0f", SampleValue(sample.altitude), true);
-        }
-    }
-    SetItemText(kAltitudeId, altitude);
+    // Takes away the mark of a typed text that was refused. Should the takeoff lie after the fix
+    // time, OK refuses the bounded time too, and it is marked.
+    MarkRefused(m_time.Edit(), !TakenTime(u, GetTakeoffTime(), FixTime()));
+    SetItemText(kAltitudeId, AltitudeText(u));
 }
 
 // The inverse of the conversion in ShowTime. When the text does not read, utc keeps the caller's
@@ -161,6 +218,20 @@
     m_time.SubclassDlgItem(kTimeId, *this);
     if (QLineEdit* edit = m_time.Edit()) {
         edit->setFont(ScaledFont(edit->font(), 9, 4));
+        // textEdited comes for the pilot's own changes, not for the text that ShowTime writes, so
+        // a time set by the strip keeps the altitude of its exact value. The field is the context
+        // object: the connection ends with it.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit] {
+            double utc = 0.0;
+            std::optional<double> taken;
+            if (GetShownTime(utc)) {
+                taken = TakenTime(utc, GetTakeoffTime(), FixTime());
+            }
+            MarkRefused(edit, !taken);
+            // For a time before the first sample the history would answer with that sample, so a
+            // refused time gets no altitude.
+            SetItemText(kAltitudeId, taken ? AltitudeText(*taken) : std::wstring());
+        });
     }
     // Both controls are attached before the first ShowTime, which writes through m_time.
     m_strip.SubclassDlgItem(kStripId, *this);
@@ -235,19 +306,9 @@
         GotoDlgCtrl(kTimeId);
         return;
     }
-    const double now = FixTime();
-    const double takeoff = GetTakeoffTime();
-    // The field shows whole seconds: a takeoff between two of them (an interpolated fix) reads
-    // back up to a second early, and would never be taken.
-    if (IsTime(takeoff) && utc < takeoff && takeoff - utc < kOneSecond) {
-        utc = takeoff;
-    }
-    // An unknown bound passes its test. Both tests allow kSameTime, so a bound that went through
-    // the field's text and back is still accepted.
-    const bool notAfterNow = !IsKnown(now) || utc < now + kSameTime;
-    const bool notBeforeTakeoff = !IsTime(takeoff) || !(utc + kSameTime < takeoff);
-    if (notAfterNow && notBeforeTakeoff) {
-        SetSoaringBegin(utc);
+    // Tested anew: the fix time may have moved on since the last keystroke.
+    if (const auto taken = TakenTime(utc, GetTakeoffTime(), FixTime())) {
+        SetSoaringBegin(*taken);
         EndDialog(plat::IDOK);
         return;
     }
